The assignment tests for the pointer handles do not show what happens when an assignment gives up the last reference. In both tables an outside handle keeps each object alive, so `deletedAfter` is 0 in every row, and a self-assignment that releases before it acquires still passes. We want both tables to cover a target whose object has no outside holder. Letting go should also be pinned for a list whose middle node is held elsewhere, for the object a derived view refuses, and for threads that let go in no fixed order.

Both assignment tables build two nodes and store them in `objects`, a local array of `NodeHandle`. The target is then filled from one of those entries, so the target's object has two holders before the assignment starts. The array lives until the end of the loop body, after the checks have run. Whatever the assignment does, one reference remains, and this explains why `deletedAfter` is 0 in every row of both tables.

The "self" row of the copy table shows the consequence. Suppose an implementation releases the old reference first and takes the new one afterwards. With the present row the count goes from 2 to 1 and back to 2, the row expects 2 and no deletion, and the broken order passes. If the target were the only holder, the count would go from 1 to 0, the node would be deleted, and the handle would then take a reference on freed memory.

The "other object" row has a similar limit. The target gives up object 0, and the row expects the counts 1 and 2. That proves that the old reference is released, but not that the object is deleted when this reference is the last one. The same holds for "null" and for the matching rows of the move table.

I want to run the interesting rows again with the outside handle gone. A `lastHolder` field does this: after the target and the source are filled, the loop clears `objects[c.target]`. I clear only that entry and leave the other object alone. A deletion in the expected result then belongs to the target's object, and no row has to account for an unrelated node that dies during setup.

The source has to be filled before the entry is cleared. The copy loop currently creates its `copy` handle just before the assignment, which would copy an empty handle in the "same object" case once `objects[0]` is null. So I give that loop a separate `source` handle, set up the way the move loop already does it. After a copy I clear `source`, which replaces the end of the scope that currently drops `copy`, and the existing expected counts stay valid.

The copy loop recognises self-assignment by comparing `std::string(c.name)` with "self". A second self row with a different name would silently take the ordinary branch. The move table already uses source index 2 for the target itself, so I use the same convention in both. The name becomes only a label for failure messages again, and this comparison no longer needs `std::string`.

With that convention the two tables have the same row layout, so one `AssignCase` can serve both and the local struct in the move test can go. I put `lastHolder` last with a default of false. The old rows keep their expected values, and the only old row that changes is the copy table's "self", whose source index goes from 0 to 2. An alternative is to run every row twice in a nested loop, but then the expected values have to be computed from a flag. I prefer rows that state their result directly.

Checking the result needs more care than before. The checks currently read the counts through `objects[0]` and `objects[1]`, which fails once an entry is empty. I keep the raw pointers beside the handles and read the counts through them. An expected count of 0 means that the object is gone, and its count is not read.

There is also the failing case to consider. If an object is deleted when it should not be, reading its count through the raw pointer touches freed memory and can hide the useful message. `expectOutcome` therefore compares the number of deletions first and returns if it is wrong. Only then does it read the counts of the objects that should still exist. The existing expectations on the counts and on `deletedAfter` remain for the old rows.

Two rows show the values. For "self, last holder" the target alone holds object 0, and a correct self-assignment leaves the counts at 1 and 1 with 0 deletions. The release-first order gives 1 deletion instead, so the row fails. For "other object, last holder" object 0 is deleted, so its expected count is 0. Object 1 is held by its array entry and by the target, so its count is 2, and `deletedAfter` is 1. The present "other object" row gives 1, 2 and 0 for the same assignment.

The "same object" rows still differ from "self". There the target and the source are two handles on one node, so the count is 2 when the assignment starts, even without the outside holder. A copy followed by clearing the source leaves 1, and a move leaves 1 because the source hands over its reference and the target gives up its old one. Both rows therefore expect the counts 1 and 1 and no deletion.

Deletion can also cascade, because a node owns the handle to the next one. I add a list of three nodes whose middle node has a second holder. Dropping the head must delete exactly 1 node and leave the middle with a count of 1, and dropping the middle must bring the total to 3. This checks that the release passes down the chain and stops where another holder exists.

The derived view test ends after showing that `d.get()` is null and that `d->extra` throws, while `asBase` is not null. It leaves open whether the refused object is still released properly. A release that goes through the derived view's own `get()` would see null and leak the object. Clearing `asBase` and expecting the deletion count to rise from 1 to 2 settles that with very little code.

The thread test joins its workers, checks that the count is 1, and only then clears `shared`. The last release therefore always falls on the main thread when no one else is running. I add a test in which four workers and the main thread each drop one handle before the join, over 100 rounds. Whichever thread comes last must delete the node, and `deleted` must be 1 each time. A plain `int` is enough here, because a correct handle writes it once and the test reads it after every join. The test cannot force a particular interleaving, so it raises the chance of catching a bad decrement but does not prove its absence.

@@ -30,6 +30,26 @@
 using DerivedHandle = qcPtrHandle<Derived, NodeHandle, NodeConst>;
 using DerivedConst = qcPtrHandle_const<Derived, NodeConst>;
 
+// One row of the assignment tables, for copies and moves alike.
+struct AssignCase {
+    const char* name;
+    int target;          // index of the object the target holds (-1: none)
+    int source;          // index of the object assigned (-1: null; 2: the target itself)
+    int countsAfter[2];  // 0: the object is gone
+    int deletedAfter;
+    bool lastHolder = false;  // only target and source may hold the target's object
+};
+
+// Counts are read only when the deletions agree: otherwise an object may be gone already.
+void expectOutcome(Node* const* objects, const AssignCase& c, int deleted) {
+    EXPECT_EQ(deleted, c.deletedAfter) << c.name;
+    if (deleted != c.deletedAfter) return;
+    for (int i = 0; i < 2; ++i) {
+        if (c.countsAfter[i] == 0) continue;
+        EXPECT_EQ(objects[i]->refCount(), c.countsAfter[i]) << c.name << ", object " << i;
+    }
+}
+
 TEST(Handles, HoldOnePointerAtAnyDepth) {
     EXPECT_EQ(sizeof(NodeHandle), sizeof(DerivedHandle));
     int deleted = 0;
@@ -41,37 +61,35 @@
     EXPECT_EQ(asConst->extra, 17);
 }
 
-struct AssignCase {
-    const char* name;
-    int target;  // index of the object the target holds (-1: none)
-    int source;  // index of the object assigned (-1: null)
-    int countsAfter[2];
-    int deletedAfter;
-};
-
 TEST(Handles, AssignmentTable) {
     const AssignCase cases[] = {
-        {"self", 0, 0, {2, 1}, 0},           {"same object", 0, 0, {2, 1}, 0},
+        {"self", 0, 2, {2, 1}, 0},           {"same object", 0, 0, {2, 1}, 0},
         {"other object", 0, 1, {1, 2}, 0},   {"null", 0, -1, {1, 1}, 0},
         {"null to null", -1, -1, {1, 1}, 0}, {"to an empty handle", -1, 1, {1, 2}, 0},
+        {"self, last holder", 0, 2, {1, 1}, 0, true},
+        {"same object, last holder", 0, 0, {1, 1}, 0, true},
+        {"other object, last holder", 0, 1, {0, 2}, 1, true},
+        {"null, last holder", 0, -1, {0, 1}, 1, true},
     };
     for (const AssignCase& c : cases) {
         int deleted = 0;
-        NodeHandle objects[2] = {NodeHandle(new Node(&deleted)), NodeHandle(new Node(&deleted))};
+        Node* raw[2] = {new Node(&deleted), new Node(&deleted)};
+        NodeHandle objects[2] = {NodeHandle(raw[0]), NodeHandle(raw[1])};
         NodeHandle target;
         if (c.target >= 0) target = objects[c.target];
-        if (std::string(c.name) == "self") {
+        NodeHandle source;
+        if (c.source == 0 || c.source == 1) source = objects[c.source];
+        if (c.lastHolder) objects[c.target] = static_cast<Node*>(nullptr);
+        if (c.source == 2) {
             NodeHandle& alias = target;
             target = alias;
         } else if (c.source >= 0) {
-            NodeHandle copy(objects[c.source]);
-            target = copy;
+            target = source;
+            source = static_cast<Node*>(nullptr);
         } else {
             target = static_cast<Node*>(nullptr);
         }
-        EXPECT_EQ(objects[0]->refCount(), c.countsAfter[0]) << c.name;
-        EXPECT_EQ(objects[1]->refCount(), c.countsAfter[1]) << c.name;
-        EXPECT_EQ(deleted, c.deletedAfter) << c.name;
+        expectOutcome(raw, c, deleted);
     }
 }
 
@@ -95,26 +113,26 @@
 // A move hands the reference over: the source is left empty, no count changes, and a move
 // assignment releases only what the target held before.
 TEST(Handles, MovesHandTheReferenceOver) {
-    const struct {
-        const char* name;
-        int target;  // index of the object the target holds (-1: none)
-        int source;  // index of the object the source holds (-1: none; 2: the target itself)
-        int countsAfter[2];
-        int deletedAfter;
-    } cases[] = {
+    const AssignCase cases[] = {
         {"into an empty handle", -1, 1, {1, 2}, 0},
         {"over another object", 0, 1, {1, 2}, 0},
         {"over the same object", 0, 0, {2, 1}, 0},
         {"an empty handle over an object", 0, -1, {1, 1}, 0},
         {"self", 0, 2, {2, 1}, 0},
+        {"over another object, last holder", 0, 1, {0, 2}, 1, true},
+        {"over the same object, last holder", 0, 0, {1, 1}, 0, true},
+        {"an empty handle over an object, last holder", 0, -1, {0, 1}, 1, true},
+        {"self, last holder", 0, 2, {1, 1}, 0, true},
     };
     for (const auto& c : cases) {
         int deleted = 0;
-        NodeHandle objects[2] = {NodeHandle(new Node(&deleted)), NodeHandle(new Node(&deleted))};
+        Node* raw[2] = {new Node(&deleted), new Node(&deleted)};
+        NodeHandle objects[2] = {NodeHandle(raw[0]), NodeHandle(raw[1])};
         NodeHandle target;
         if (c.target >= 0) target = objects[c.target];
         NodeHandle source;
         if (c.source == 0 || c.source == 1) source = objects[c.source];
+        if (c.lastHolder) objects[c.target] = static_cast<Node*>(nullptr);
         if (c.source == 2) {
             NodeHandle& alias = target;
             target = std::move(alias);
@@ -122,9 +140,7 @@
             target = std::move(source);
             EXPECT_TRUE(source.isNull()) << c.name;
         }
-        EXPECT_EQ(objects[0]->refCount(), c.countsAfter[0]) << c.name;
-        EXPECT_EQ(objects[1]->refCount(), c.countsAfter[1]) << c.name;
-        EXPECT_EQ(deleted, c.deletedAfter) << c.name;
+        expectOutcome(raw, c, deleted);
     }
     // Construction at every layer, and the last holder moved into a handle that goes.
     int deleted = 0;
@@ -153,6 +169,20 @@
         }
     }
     EXPECT_TRUE(h.isNull());
+}
+
+TEST(Handles, DroppingTheHeadFreesTheListUpToAHeldNode) {
+    // Each node that goes releases the next one; a node with another holder ends the chain.
+    int deleted = 0;
+    NodeHandle h(new Node(&deleted));
+    h->next = new Node(&deleted);
+    h->next->next = new Node(&deleted);
+    NodeHandle middle(h->next);
+    h = static_cast<Node*>(nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(middle->refCount(), 1);
+    middle = static_cast<Node*>(nullptr);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(Handles, LastReleaseDeletesOnce) {
@@ -190,6 +220,9 @@
     EXPECT_FALSE(asBase.isNull());
     EXPECT_EQ(d.get(), nullptr);
     EXPECT_THROW((void)d->extra, qcBadPointer);
+    // The refused object is still held, so letting it go deletes it.
+    asBase = static_cast<Node*>(nullptr);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(Handles, UnheldObjectKeepsCountZero) {
@@ -219,4 +252,21 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Handles, TheLastReleaseMayFallOnAnyThread) {
+    // The workers and this thread let go in no fixed order; whoever is last deletes.
+    for (int round = 0; round < 100; ++round) {
+        int deleted = 0;
+        NodeHandle shared(new Node(&deleted));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([local = shared]() mutable {
+                local = static_cast<Node*>(nullptr);
+            });
+        }
+        shared = static_cast<Node*>(nullptr);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(deleted, 1) << "round " << round;
+    }
+}
+
 }  // namespace
